The recent-files phase should be easier to follow and should stop repeating itself. Today the checks on the located folder and the reporting of failures are written out in full inside the collecting function, each failure repeating the same module name and return. A kept entry's name is also converted to UTF-8 twice, once to decide whether it stays and again for its finding, so nothing ties the two names together. Each failure should be stated once and briefly, and one converted name should serve both uses. Findings, their texts, the notes and the return values must stay as they are.

The collecting function mixes several jobs. It waits for the folder to be located, decides whether the located path is acceptable, takes the entries, and translates the way the listing ended into a result. None of this is wrong, but the decisions are buried in the mechanics of reporting them. Four branches build an error finding for "recent_files", push it and return false, and the ordinary finding spells the same module name a fifth time.

The more interesting repetition is in the entry callback. It calls `toUtf8(entry.name)` to give `keepEntry` a name, then calls `recentFileFinding`, which converts the same wide name again. The result of that second conversion becomes the finding's match key. `NameFlagged` answers whether rule application will report an entry, so the name it is asked about and the match key must be the same text. Today they agree only because two separate conversions happen to be written the same way.

I want one conversion in the callback, with its result handed to both uses. `recentFileFinding` takes a folder and an entry, and the tests call it that way, so its signature has to stay. I therefore move its body into a file-local `namedFileFinding`, which takes the converted name as a third argument. The public function becomes a single call that converts the name and passes it on. An overload of the public name would also work, but it would suggest a second entry point that nothing outside this phase needs.

Take an entry called `notes.lnk` in `C:\Users\p\Recent`, below the cap. Under the present lines the callback converts the name once for `keepEntry` and `recentFileFinding` converts it once more. Under the new lines the callback converts it once, and that one string is both what the cap is asked about and what becomes the match key and the evidence name. The path is still built from the wide folder and the wide entry name, so it comes out as `C:\Users\p\Recent\notes.lnk` either way. An entry left out past the cap costs one conversion before and after, since no finding is built for it.

The saving is small and I don't want to oversell it. At most one short conversion goes away for each kept entry, next to several string copies and time conversions that remain. The real gain is that the cap decision and the match key can no longer drift apart if someone later changes how a name is prepared. Subfolders still return before any conversion, because I leave the attribute test ahead of the new local variable.

For the located folder, I separate the judgement from the reporting. A helper, `folderProblem`, returns the text of what is wrong with the path, or an empty string when the path can be listed. The collecting function asks it once and reports any text it gets. An empty path still gives "SHGetKnownFolderPath(Recent) failed". A path of 261 characters still gives "Recent folder path longer than 260 characters", because `recentFolderMaxChars` is 260 and the comparison stays a strict greater-than. A path of exactly 260 characters still passes. An empty string is a safe sign for "no problem" because both problem texts are non-empty.

The reporting goes into `notRead`, which pushes the error finding and returns false. Returning the value lets each failure be one statement, and it keeps the finding and the phase's incomplete result together, so a later failure case that returns the helper's value cannot report an error and then carry on by accident. I considered having it return nothing and leaving the return to each caller, but that would keep exactly the pairing that is repeated now. The module name becomes one file-local constant, used by this helper and by the ordinary finding.

I keep the switch over `FolderOpenEnd` in the collecting function. Moving it into another text-returning helper is tempting for symmetry with `folderProblem`, but its cases don't all have a text. An opened folder returns whether the listing ran without being stopped, and an open not answered in time returns false with no finding. A helper would have to fold those two into one empty answer, and the caller would have to tell them apart again. Only the two cases that report an error need to change. A folder that is not located in time also keeps its silent false, because that check runs before the path is judged.

The memory side deserves a look, because the program's tests weigh the finding of a longest entry against a fixed budget. The detail, the path and the timestamps are built by the same expressions as before, and the name is still copied into the evidence, so I expect the stored strings to take the same room. Passing the name by const reference adds no member to the finding and keeps nothing alive beyond the callback.

Since no result changes, the existing tests should pass as they stand, and they are the main safeguard. Worth pinning down are the two folder texts with their false result, the boundary between 260 and 261 characters, and the notes when the cap is reached. One further useful check is a `flagged` predicate that records the names it is asked about, compared with the match keys of the kept findings, using a name with non-ASCII characters. I also include `<string>` directly, because the new helpers take and return `std::string`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,12 +15,25 @@
 #include "foundation/held_calls.h"
 #include "foundation/text_utils.h"
 
-Finding recentFileFinding(const std::wstring& folder, const ListedEntry& entry) {
-  const std::string name = toUtf8(entry.name);
+namespace {
+
+// The module every finding of this phase carries.
+constexpr const char* recentModule = "recent_files";
+
+// Reports why the folder could not be read. Always false: what the phase
+// returns when it did not complete.
+bool notRead(std::vector<Finding>& findings, const std::string& error) {
+  findings.push_back(makeErrorFinding(recentModule, error));
+  return false;
+}
+
+// recentFileFinding of an entry whose name is already converted: `name` is
+// the UTF-8 text of entry.name, the same one the cap was asked about.
+Finding namedFileFinding(const std::wstring& folder, const ListedEntry& entry, const std::string& name) {
   const std::string modified = fileTimeIso(&entry.lastWrite);
   const std::string detail = name + " modified " + modified + " created " + fileTimeIso(&entry.creation);
   // The entry name is what file-name rules are matched against.
-  Finding finding = makeFinding("recent_files", detail, name);
+  Finding finding = makeFinding(recentModule, detail, name);
   Evidence& evidence = finding.evidence;
   evidence.path = toUtf8(folder + L"\\" + entry.name);
   evidence.name = name;
@@ -27,6 +41,21 @@
   evidence.modifiedAt = modified;
   evidence.createdAt = creationTimeText(entry.creation);
   return finding;
+}
+
+// Why the folder, as it was located, is not listed; empty when it can be.
+std::string folderProblem(const std::wstring& folder) {
+  if (folder.empty()) return "SHGetKnownFolderPath(Recent) failed";
+  if (folder.size() > recentFolderMaxChars) {
+    return "Recent folder path longer than " + std::to_string(recentFolderMaxChars) + " characters";
+  }
+  return {};
+}
+
+}  // namespace
+
+Finding recentFileFinding(const std::wstring& folder, const ListedEntry& entry) {
+  return namedFileFinding(folder, entry, toUtf8(entry.name));
 }
 
 std::wstring locateRecentFolder() {
@@ -50,15 +79,8 @@
   const std::optional<std::wstring> located = callWithin<std::wstring>(L"Recent", locate, stop);
   if (!located) return false;
   const std::wstring& folder = *located;
-  if (folder.empty()) {
-    findings.push_back(makeErrorFinding("recent_files", "SHGetKnownFolderPath(Recent) failed"));
-    return false;
-  }
-  if (folder.size() > recentFolderMaxChars) {
-    findings.push_back(makeErrorFinding("recent_files", "Recent folder path longer than " +
-                                                            std::to_string(recentFolderMaxChars) + " characters"));
-    return false;
-  }
+  const std::string problem = folderProblem(folder);
+  if (!problem.empty()) return notRead(findings, problem);
   // The player can fill this folder at will: the deadline is polled per
   // entry, and past the cap only what a rule would match stays.
   EntryCap list{cap};
@@ -72,7 +94,9 @@
     }
     // Subfolders are not entries Windows keeps here.
     if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
-    if (keepEntry(list, toUtf8(entry.name), flagged)) findings.push_back(recentFileFinding(folder, entry));
+    // One text for the cap and the finding: both must mean the same name.
+    const std::string name = toUtf8(entry.name);
+    if (keepEntry(list, name, flagged)) findings.push_back(namedFileFinding(folder, entry, name));
     return true;
   });
   if (list.capped) result.notes.push_back("recent files capped");
@@ -80,11 +104,9 @@
     case FolderOpenEnd::opened:
       return !stopped;
     case FolderOpenEnd::failed:
-      findings.push_back(makeErrorFinding("recent_files", winErrorText("FindFirstFile", listing.error)));
-      return false;
+      return notRead(findings, winErrorText("FindFirstFile", listing.error));
     case FolderOpenEnd::notLocal:
-      findings.push_back(makeErrorFinding("recent_files", toUtf8(folder) + " is not on a local drive"));
-      return false;
+      return notRead(findings, toUtf8(folder) + " is not on a local drive");
     case FolderOpenEnd::notInTime:
       return false;
   }
